AES256 cannot process data of 2 GiB or more. Such input makes encrypt and decrypt throw std::runtime_error with "AES operation failed", although the key, the IV and the data are valid and the documented limits mention no maximum length. Encryption also makes a full-size second copy of the plain text just to fill the last block with zeros, which is expensive at these sizes. Both directions should accept data beyond the range of int, and encryption should no longer duplicate the whole input. Results for data that works today, and the exceptions for wrong sizes, must stay the same.

RunCbc hands the complete input to a single EVP_CipherUpdate call and converts the length with static_cast<int>(length). The length is a std::size_t, while OpenSSL takes an int there, so one call can cover at most 2147483647 bytes. The largest whole-block length within that range is 2147483632 bytes. The next one, 2147483648, no longer fits, and that is the 2 GiB limit. It comes from the type of one parameter, not from AES or from CBC mode.

Today the limit shows up as a confusing failure. For 3221225472 bytes (3 GiB) the cast gives -1073741824 on the usual platforms, and OpenSSL probably rejects a negative length. For 4294967296 bytes (4 GiB) the cast gives 0, so the update produces nothing, and the comparison of written + finalWritten with length fails. Both cases end in the same "AES operation failed", which tells the caller nothing about the size. No wrong result comes back, so what is missing is support for the size, not a check.

CBC is a chained mode, and the EVP context keeps the chaining state between updates. Several EVP_CipherUpdate calls on one context therefore give the same bytes as one call over the joined data. I put the loop into a helper, UpdateCbc, which takes pieces of at most kMaxUpdateSize bytes. I choose 1 GiB for that constant because it fits into an int and is a multiple of 16, so a piece boundary never falls inside a block. With it, 3 GiB go through in three updates and 4 GiB in four, and every length passed to OpenSSL is exact.

The running total has to change as well. At present written is an int, and it would overflow once the pieces add up to more than an int holds, even though each piece is small enough. It becomes a std::size_t that UpdateCbc advances by the count OpenSSL reports for each piece. That also gives the output position for the next piece. The final comparison against the expected size stays, now in std::size_t throughout, so a cipher run that produces too few bytes still throws.

The second cost sits in encrypt. It allocates padded at the rounded-up size and copies all the data into it, although at most the last 15 bytes need zeros after them. For a 3 GiB input that is another 3 GiB of plain text in memory, and OPENSSL_cleanse then has to overwrite all of it. Only looping over the updates would make such sizes possible but keep this waste. Since the helper can be called twice on one context, RunCbc can take the whole blocks straight from the caller's vector and keep just the partial block in a 16-byte array named tail.

A 20-byte input shows the difference. Today blocks is 2, padded has 32 bytes, and a single update encrypts all 32. With the new lines tailSize is 4 and wholeSize is 16, so the first UpdateCbc call encrypts 16 bytes from the input, and the second encrypts tail, which holds the last 4 bytes and 12 zeros. The cipher sees the same 32 bytes in the same order, so the output is the same. A 16-byte input has no tail, the cipher gives 16 bytes, and the existing resize still brings the result to 32.

Empty data needs a look, because the loop then makes no update call at all. EVP_CipherFinal_ex follows directly after the initialisation, and with padding off and nothing buffered it should succeed and write 0 bytes, which equals the size of out. Decryption never has a tail, because decrypt refuses lengths that are not a multiple of 16 before it calls RunCbc. The checks of the key and the IV size remain ahead of the cipher work, so their std::invalid_argument is unaffected.

Wiping the plain text has to survive the move. I allocate out before tail is filled, so no later statement can throw before the wipe. OPENSSL_cleanse then runs on tail right after the cipher run, ahead of the test of ok, and this covers success and failure with one call. That makes the try and catch in encrypt unnecessary. The output buffer is still wiped on failure as before.

The key file code uses decrypt, and both signatures stay as they are, so no caller has to change. Tests should pin lengths around a block boundary, such as 0, 15, 16, 17 and 20 bytes. A useful one encrypts 20 bytes and also the same bytes filled with zeros to 32, and expects the first 32 output bytes to match. A round trip above 2 GiB would exercise the piece loop itself, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -10,12 +10,17 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+// EVP_CipherUpdate takes its length as an int, so longer data goes through in pieces of this
+// size: 1 GiB, which is a whole number of blocks.
+constexpr std::size_t kMaxUpdateSize = std::size_t { 1 } << 30;
 
 const EVP_CIPHER* CipherFor(std::size_t keySize)
 {
@@ -27,22 +32,48 @@
     }
 }
 
-// Runs whole blocks through the cipher; the caller has checked every size.
+// Passes whole blocks to the cipher piece by piece. The output goes to out + written, and written
+// grows by the number of bytes that the cipher produced.
+bool UpdateCbc(EVP_CIPHER_CTX* context, const std::uint8_t* data, std::size_t length, std::uint8_t* out,
+    std::size_t& written)
+{
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kMaxUpdateSize);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten, data, static_cast<int>(piece)) != 1)
+            return false;
+        written += static_cast<std::size_t>(pieceWritten);
+        data += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Runs the data through the cipher, with a last partial block filled up with zeros.
 std::vector<std::uint8_t> RunCbc(bool encrypt, const std::vector<std::uint8_t>& iv,
-    const std::vector<std::uint8_t>& key, const std::uint8_t* data, std::size_t length)
+    const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data)
 {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     if (iv.size() != kBlockSize)
         throw std::invalid_argument("AES IV must be 16 bytes");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::vector<std::uint8_t> out(length);
-    int written = 0;
+    // Only a partial last block is copied; whole blocks are read from the data itself.
+    const std::size_t tailSize = data.size() % kBlockSize;
+    const std::size_t wholeSize = data.size() - tailSize;
+    const std::size_t paddedTailSize = tailSize == 0 ? 0 : kBlockSize;
+    std::vector<std::uint8_t> out(wholeSize + paddedTailSize);
+    std::array<std::uint8_t, kBlockSize> tail {};
+    std::copy_n(data.data() + wholeSize, tailSize, tail.begin());
+    std::size_t written = 0;
     int finalWritten = 0;
     const bool ok = context && EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1
         && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-        && EVP_CipherUpdate(context.get(), out.data(), &written, data, static_cast<int>(length)) == 1
+        && UpdateCbc(context.get(), data.data(), wholeSize, out.data(), written)
+        && UpdateCbc(context.get(), tail.data(), paddedTailSize, out.data(), written)
         && EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) == 1
-        && static_cast<std::size_t>(written + finalWritten) == length;
+        && written + static_cast<std::size_t>(finalWritten) == out.size();
+    // The tail may hold plain text, so it is wiped whether the run succeeded or not.
+    OPENSSL_cleanse(tail.data(), tail.size());
     if (!ok) {
         // When decrypting, the buffer may already hold plain text, so it is wiped before it is
         // freed.
@@ -57,19 +88,7 @@
 std::vector<std::uint8_t> AES256::encrypt(
     const std::vector<std::uint8_t>& iv, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data)
 {
-    // Rounds up to whole blocks: 20 bytes give (20 + 15) / 16 = 2, and 16 bytes give 1.
-    const std::size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
-    std::vector<std::uint8_t> padded(blocks * kBlockSize, 0);
-    std::copy(data.begin(), data.end(), padded.begin());
-    std::vector<std::uint8_t> cipherText;
-    try {
-        cipherText = RunCbc(true, iv, key, padded.data(), padded.size());
-    } catch (...) {
-        // The padded copy holds the plain text, so it is wiped on this path as on the normal one.
-        OPENSSL_cleanse(padded.data(), padded.size());
-        throw;
-    }
-    OPENSSL_cleanse(padded.data(), padded.size());
+    std::vector<std::uint8_t> cipherText = RunCbc(true, iv, key, data);
     // Input of whole blocks gets one more block of zeros, added after encryption: 16 bytes give
     // 32. For 20 bytes the cipher has already produced 32, and nothing changes.
     cipherText.resize(kBlockSize * (data.size() / kBlockSize + 1), 0);
@@ -81,5 +100,5 @@
 {
     if (data.size() % kBlockSize != 0)
         throw std::invalid_argument("AES cipher text must be whole 16-byte blocks");
-    return RunCbc(false, iv, key, data.data(), data.size());
+    return RunCbc(false, iv, key, data);
 }
